The three tests of HttpdTlsSessions each begin by writing the same file.txt, starting the same TLS server on it and switching off certificate verification in the client. The request for that file and the text expected back are also spelled out again in several places, so changing the setup or the file's content means finding each copy. The common setup should be stated once for the whole suite, as should the keep-alive request for the file and its expected body. What each test sends and checks should stay exactly as it is today.

Each test opens with the same three statements. `testutil::writeFile` puts "file body" into file.txt, a `PolledServer` is built with the same option list and `vnhttpd::parse_http_request`, and `SSL_CTX_set_verify` sets `SSL_VERIFY_NONE` on `client`. The fixture already owns everything these statements need, namely `tmp`, `pem` and `client`, but it stops short of the server itself. The repetition therefore says nothing about any single test, and it hides the one setup line that really is particular: the first test's registration of `/page`.

The fixture is the natural home for this setup, because GoogleTest builds a new fixture object for every test, so each test still gets its own directory, server and client context. I make the server a member and do the rest in the fixture's constructor. A free function returning a server would also remove the option list from the tests, but it would need `PolledServer` to be returnable by value, and each test would still have to call it and pass it the directory and certificate. The `/page` registration stays in the first test, since neither of the other two requests that page.

I initialise the server in the constructor's initialiser list, with the same parenthesised arguments as today, rather than with a braced default member initialiser. Braces can select a different constructor, and keeping the existing form avoids depending on the details of `PolledServer`. Member order matters here: `server` has to be declared after `tmp` and `pem`. Members are initialised in declaration order, so the certificate path and the directory exist before the option list reads them. Destruction runs in reverse, so the server goes before the directory it serves, just as a local server goes before the fixture does today. A short comment on the member records this, because someone could otherwise reorder it innocently.

One ordering detail does change. Today file.txt is written before the server starts, whereas a constructor body runs after the server member has been built. The write still finishes before the test body begins, so no test can request the file before it exists. The directory passed as `-root` exists in both arrangements, and the server probably opens the file only when a request names it. Holding the server through a pointer would preserve the old order, but every use would then need a dereference for no real gain.

Moving the write into the fixture creates a small readability problem of its own: the tests would look for "file body" while the text is set somewhere else. I therefore give the body a name beside the setup, and do the same for the keep-alive request. Both are static constants of type `const char*`, so they fit the `const char*` fields of the first test's table, and the lambda in the pipelining test can use the body without capturing anything. The HTTP/1.0 request and the `/page` requests stay literal in the table, because their differences are what those rows are about.

The values involved do not change. In the partial-record test, `c.seal` receives "GET /file.txt HTTP/1.1\r\n\r\n" under the present lines, and the named request holds the same 26 bytes, so the split after 10 bytes of the record is unaffected. In the pipelining test, `count` is 200 and the predicate counts occurrences of "file body" until there are 200. With the named body it searches for the same nine characters.

The benefit shows when the content changes. If someone today altered the text written in the pipelining test to "other text" and missed the predicate, `n` would stay 0 however many answers arrived, and the read would not end by its own condition. With a single name, the file and the predicate change together.

No new test is needed, since the existing ones pin the behaviour down. The limits on polls, the resumption expectations and the reply checks keep their present conditions. Both poll limits use the difference from `pollsBefore`, which is read in the test body, so polls made while the fixture is being constructed do not count towards them.

@@ -72,28 +72,39 @@
     return v;
 }
 
+// A TLS server whose root holds file.txt, and a client context that takes its certificate
+// unverified.
 class HttpdTlsSessions : public ::testing::Test {
 protected:
+    // The file's request that keeps the connection, and the file's content.
+    static constexpr const char* fileRequest = "GET /file.txt HTTP/1.1\r\n\r\n";
+    static constexpr const char* fileBody = "file body";
+
+    HttpdTlsSessions()
+        : server({"-ports", "0s", "-ssl_cert", pem, "-root", tmp.path()}, vnhttpd::parse_http_request) {
+        testutil::writeFile(tmp / "file.txt", fileBody);
+        SSL_CTX_set_verify(client.get(), SSL_VERIFY_NONE, nullptr);
+    }
+
     testutil::TempDir tmp;
     std::string pem = httpdtest::makePem(tmp);
     Owned<SSL_CTX> client{SSL_CTX_new(TLS_client_method())};
+    // After `tmp` and `pem`: it is built from them and must end before the directory goes.
+    PolledServer server;
 };
 
 // Whoever ends the connection, the next one resumes: the server ends its TLS side with a
 // close_notify, so that a client does not take the end for a cut and throw the session away.
 TEST_F(HttpdTlsSessions, NextConnectionResumesTheSession) {
-    testutil::writeFile(tmp / "file.txt", "file body");
-    PolledServer server({"-ports", "0s", "-ssl_cert", pem, "-root", tmp.path()}, vnhttpd::parse_http_request);
     vnhttpd::server_register_page(server.ctx(), "/page", shortPage, nullptr);
-    SSL_CTX_set_verify(client.get(), SSL_VERIFY_NONE, nullptr);
     const struct {
         const char* what;
         const char* request;
         const char* body;
         int version;
     } rows[] = {
-        {"a file, kept alive: the client ends", "GET /file.txt HTTP/1.1\r\n\r\n", "file body", TLS1_3_VERSION},
-        {"a file over HTTP/1.0: the server ends", "GET /file.txt HTTP/1.0\r\n\r\n", "file body", TLS1_3_VERSION},
+        {"a file, kept alive: the client ends", fileRequest, fileBody, TLS1_3_VERSION},
+        {"a file over HTTP/1.0: the server ends", "GET /file.txt HTTP/1.0\r\n\r\n", fileBody, TLS1_3_VERSION},
         {"a page, no length: the server ends", "GET /page HTTP/1.1\r\n\r\n", "page body", TLS1_3_VERSION},
         {"the same page over TLS 1.2", "GET /page HTTP/1.1\r\n\r\n", "page body", TLS1_2_VERSION},
     };
@@ -113,11 +124,8 @@
 // the socket: the server sleeps in its wait meanwhile instead of trying it again and again, and
 // answers once the rest has come.
 TEST_F(HttpdTlsSessions, RecordThatCameInPartWaitsForItsRest) {
-    testutil::writeFile(tmp / "file.txt", "file body");
-    PolledServer server({"-ports", "0s", "-ssl_cert", pem, "-root", tmp.path()}, vnhttpd::parse_http_request);
-    SSL_CTX_set_verify(client.get(), SSL_VERIFY_NONE, nullptr);
     RecordClient c(client.get(), server.port());
-    const std::string record = c.seal("GET /file.txt HTTP/1.1\r\n\r\n");
+    const std::string record = c.seal(fileRequest);
     ASSERT_GT(record.size(), 20u);
     c.sendAll(record.substr(0, 10));
     const long pollsBefore = server.pollCount();
@@ -125,25 +133,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LT(server.pollCount() - pollsBefore, 200);
     c.sendAll(record.substr(10));
-    EXPECT_NE(c.readUntil("file body").find("file body"), std::string::npos);
+    EXPECT_NE(c.readUntil(fileBody).find(fileBody), std::string::npos);
 }
 
 // Requests pipelined in records of their own, all sent at once: once an answer is out, the next
 // request already lies in the TLS layer and is answered in the same pass of the serving loop,
 // not one pass (one wait) per request.
 TEST_F(HttpdTlsSessions, PipelinedRequestsInTheTlsLayerAreAnsweredWithoutAPassEach) {
-    testutil::writeFile(tmp / "file.txt", "file body");
-    PolledServer server({"-ports", "0s", "-ssl_cert", pem, "-root", tmp.path()}, vnhttpd::parse_http_request);
-    SSL_CTX_set_verify(client.get(), SSL_VERIFY_NONE, nullptr);
     RecordClient c(client.get(), server.port());
     const int count = 200;
     std::string records;
-    for (int i = 0; i < count; ++i) records += c.seal("GET /file.txt HTTP/1.1\r\n\r\n");
+    for (int i = 0; i < count; ++i) records += c.seal(fileRequest);
     const long pollsBefore = server.pollCount();
     c.sendAll(records);
     const std::string answers = c.readUntil([](const std::string& got) {
         size_t n = 0;
-        for (size_t at = got.find("file body"); at != std::string::npos; at = got.find("file body", at + 1)) ++n;
+        for (size_t at = got.find(fileBody); at != std::string::npos; at = got.find(fileBody, at + 1)) ++n;
         return n == count;
     });
     const long polls = server.pollCount() - pollsBefore;
